SolDumpState leaves out part of the game's state. A card picked up with the keyboard, a run being dragged and a hint that is blinking do not appear in the dump, so a reader cannot tell such a moment from a game at rest. Long lines are also cut at 511 characters, which loses cards from a big pile. The dump should print "pick" and "drag" lines with pile and card, and a "hint blinking" line, each only while it applies. Every line should come out whole. A game at rest whose lines fit today must dump exactly as before.

SolDumpState is the text view of the program, so whatever it omits is invisible to anyone who works from that text. Today it prints the rule set, game number, play mode, clock, undo count, won flag, open dialog, cursor, selection and piles. I see two ways in which this falls short: a move under way is not mentioned, and a long line loses its end.

The first gap concerns state that the window and the field already expose. SolMainWnd has PickPile and PickCard for keyboard play, where PickPile is kSolNone without a pick. SolGameField has IsDragging, PressedPile, PressedCard and IsBlinking. None of these is read by the dump. The cursor and selection lines come close, but neither of them says that a card is picked up, that the stylus is dragging a run, or that a hint is blinking.

The second gap is in Line, which formats into a buffer of 512 bytes with vsnprintf. Its comment admits that text longer than 511 characters is cut short. The newline is appended separately, so a cut line still looks well formed. Nothing in the output tells the reader that characters are missing.

Pile lines are where this matters most, because they grow with the number of cards. A face-down card takes four characters: a space, the rank, the suit and the # mark. Take a pile 0 at origin 10 20 that is visible and holds 104 face-down cards. The prefix "pile 0 at 10 20:" has 16 characters and the cards take 416, so the line has 432 characters and fits.

With 156 face-down cards in the same pile, the full line has 16 plus 624, which is 640 characters. The present code keeps 511 of them. After the prefix, 495 characters remain, which is 123 whole cards and the first three characters of the 124th. That last card loses its # and so reads as face up. The dump is then wrong as well as short, and this is the stronger reason to remove the limit.

A larger fixed buffer would only move the limit, and the same half card would appear at some other count. Building the pile line by plain string appending would avoid the limit for piles, but the rule set name and the dialog title also pass through Line. I therefore fix Line itself: it measures the text first with a null buffer, grows out by that length plus one, and formats straight into out.

Two details in Line need care. A va_list cannot be walked twice, so the measuring call gets its own copy made with va_copy. The second vsnprintf also writes a terminating null, which lands in the extra character, and the newline then overwrites it. For the 156-card pile, out grows by 641 characters, the 640 of the text and the newline. If the measuring call returned a negative value, the length is taken as 0 and the line comes out empty but still ends properly.

The strings passed as arguments must not point into out, because resize may move its storage. Every call here passes literals, numbers, the rule set name, or the local strings dialog and cards, so this holds. I keep the signature and the format attribute, so the compiler still checks each call's arguments.

For the move under way I considered printing all three lines at all times, with -1 -1 when there is nothing to report. That would match the cursor and selection lines, but it would change the dump of every game at rest, and tests that compare whole dumps could break. I print each line only while it applies. A game at rest then gives the same text as before, and the presence of a line is itself the signal.

The pick line depends on PickPile differing from kSolNone, which is the documented meaning of no pick. The drag line depends on IsDragging rather than on PressedPile, because the pressed values probably can outlive the press, and a drag line at rest would be misleading. The card in both lines is the value that the window or the field reports, with kSolNone shown as -1. Whether that value is a card number or a position in the pile still has to be checked before a test relies on it.

The rule that kSolNone prints as -1 is currently written out four times, and the new lines would add four more uses. I put it in one small function, Shown, which takes an int. The uint16_t cursor values widen to int and the selection values are int already, so the same comparison serves both. A cursor pile of 3 with no card still prints "cursor 3 -1".

With more to print, SolDumpState becomes one long function that mixes three subjects. I divide it into DumpGame, DumpInput and DumpPiles, and SolDumpState keeps the check for a missing window, rule set or field and then calls the three in turn. The "no game" text stays the same. The card notation moves into AppendCard with its modulo and mask, so the pile loop only collects cards. The order of the present lines does not change, and the new ones sit between the selection and the piles.

Here is an example with a keyboard pick where PickPile is 2 and PickCard is 5. The present code goes from the selection line straight to the first pile line, and the pick is absent. The new code prints "pick 2 5" between them. When PickPile is kSolNone again, that line disappears. InitInstance, ExitInstance and SolWinMain are what the fixtures and the benchmark call, and this work does not touch them.

A test should pin down three things. A game at rest should dump with no pick, drag or hint line. A pick, a drag and a running hint should each add their line and lose it when they end. A pile whose line exceeds 511 characters should list every card, with the # on each face-down one, because a cut between the suit and the # is the error that is easiest to miss.

@@ -2,7 +2,8 @@
  * Starts and ends the solitaire program and dumps its state as text. SolWinMain calls InitInstance
  * and then runs the message loop with the accelerator table. It calls ExitInstance on every path,
  * including a failed start, and ExitInstance copes with no window object and with a window that
- * was never created. SolDumpState reads the game through the global g_pMainWnd, one line per item.
+ * was never created. SolDumpState reads the game through the global g_pMainWnd, one line per item;
+ * a keyboard pick, a drag and a blinking hint have a line only while they last.
  */
 #include "sol_app.h"
 
@@ -95,27 +96,39 @@
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void Line(std::string& out, const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  // Text longer than 511 characters is cut short; every line ends with a newline.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass only measures, so that a line of any length comes out whole.
+  va_list measure;
+  va_copy(measure, args);
+  const int measured = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  const size_t length = measured > 0 ? static_cast<size_t>(measured) : 0;
+  const size_t start = out.size();
+  // One character more than the text: vsnprintf puts its null there, and the newline replaces it.
+  out.resize(start + length + 1);
+  std::vsnprintf(&out[start], length + 1, format, args);
   va_end(args);
-  out += buffer;
-  out += '\n';
+  out[start + length] = '\n';
 }
 
 const char kRanks[] = "A23456789TJQK";
 const char kSuits[] = "SHCD";
 
-}  // namespace
+// kSolNone prints as -1.
+int Shown(int index) { return index == kSolNone ? -1 : index; }
 
-void SolDumpState(std::string& out) {
-  SolMainWnd* wnd = g_pMainWnd;
-  if (!wnd || !wnd->RuleSet() || !wnd->Field()) {
-    out += "no game\n";
-    return;
-  }
+// Adds a space and the card: its rank, its suit and # for a face-down card.
+void AppendCard(std::string& text, const SolCardView& card) {
+  text += ' ';
+  // The modulo and the mask keep the indices inside the rank and suit tables.
+  text += kRanks[card.rank % 13];
+  text += kSuits[card.suit & 3];
+  if (!card.faceUp) text += '#';
+}
+
+// The rule set, the numbers of the game in play and the open dialog.
+void DumpGame(std::string& out, SolMainWnd* wnd) {
   const SolRuleSet& rules = *wnd->RuleSet();
   const SolOptions& options = wnd->Options();
   Line(out, "ruleset %s", rules.Name().c_str());
@@ -128,27 +141,48 @@
   // Characters above 127 print as ?, and when no dialog is open the line shows -.
   for (const WCHAR* p = wnd->OpenDialog().GetString(); p && *p; ++p) dialog += static_cast<char>(*p < 128 ? *p : '?');
   Line(out, "dialog %s", dialog.empty() ? "-" : dialog.c_str());
+}
+
+// The cursor, the selection and the move under way.
+void DumpInput(std::string& out, SolMainWnd* wnd) {
   SolGameField& field = *wnd->Field();
   uint16_t cursorPile = kSolNone;
   uint16_t cursorCard = kSolNone;
   field.Targets().GetCursor(cursorPile, cursorCard);
-  // kSolNone prints as -1.
-  Line(out, "cursor %d %d", cursorPile == kSolNone ? -1 : cursorPile, cursorCard == kSolNone ? -1 : cursorCard);
-  Line(out, "selection %d %d", field.SelectedPile() == kSolNone ? -1 : field.SelectedPile(),
-       field.SelectedCard() == kSolNone ? -1 : field.SelectedCard());
+  Line(out, "cursor %d %d", Shown(cursorPile), Shown(cursorCard));
+  Line(out, "selection %d %d", Shown(field.SelectedPile()), Shown(field.SelectedCard()));
+  // Each of these lines is left out while it does not apply, so a game at rest shows none of them.
+  if (wnd->PickPile() != kSolNone) {
+    Line(out, "pick %d %d", Shown(wnd->PickPile()), Shown(wnd->PickCard()));
+  }
+  // The drag flag decides, not the pressed pile, which may outlive the press.
+  if (field.IsDragging()) {
+    Line(out, "drag %d %d", Shown(field.PressedPile()), Shown(field.PressedCard()));
+  }
+  if (field.IsBlinking()) Line(out, "hint blinking");
+}
+
+// One line per pile: its number, its origin and its cards, the bottom card first.
+void DumpPiles(std::string& out, const SolGameField& field) {
   const auto& piles = field.Metrics().piles;
   for (size_t p = 0; p < piles.size(); ++p) {
     std::string cards;
-    for (const SolCardView& c : piles[p].cards) {
-      cards += ' ';
-      // The modulo and the mask keep the indices inside the rank and suit tables; # marks a
-      // face-down card.
-      cards += kRanks[c.rank % 13];
-      cards += kSuits[c.suit & 3];
-      if (!c.faceUp) cards += '#';
-    }
+    for (const SolCardView& c : piles[p].cards) AppendCard(cards, c);
     const POINT origin = field.PileOrigin(static_cast<int>(p));
     Line(out, "pile %zu at %ld %ld%s:%s", p, static_cast<long>(origin.x), static_cast<long>(origin.y),
          piles[p].visible ? "" : " hidden", cards.c_str());
   }
 }
+
+}  // namespace
+
+void SolDumpState(std::string& out) {
+  SolMainWnd* wnd = g_pMainWnd;
+  if (!wnd || !wnd->RuleSet() || !wnd->Field()) {
+    out += "no game\n";
+    return;
+  }
+  DumpGame(out, wnd);
+  DumpInput(out, wnd);
+  DumpPiles(out, *wnd->Field());
+}
